Two event journal tests can pass with a wrong file on disk. The comparison of text and JSON events holds even if neither journal writes its file, and the long session test only counts newlines, so repeated or reordered lines go unnoticed. Both tests should confirm that the file holds the expected events in order, and that memory agrees with it, because the file outlives the run.

The test for text events compares `ReadFile(textFile)` with `ReadFile(jsonFile)` and then compares the entries of the two journals. `ReadFile` returns an empty string for a file that cannot be opened, so the file comparison only says that the two results are the same, not that anything was written. The entries come from memory, so checking them does not close this gap. The long session test has a related weakness: it counts `'\n'` characters in the file and compares the count with `events`, which says nothing about what the lines contain.

Two example failures show this. If neither journal creates its file, the present comparison is an empty string against an empty string and it passes. With the new check, `SplitLines` returns no lines, and `ASSERT_EQ(lines.size(), cases.size())` fails. In the long session, suppose the event with `n` equal to 5 is written twice and the one with `n` equal to 6 is lost. The newline count still equals `events`, so the test passes today. With the new loop, the line at index 6 parses to an object whose `n` is 5 where 6 is expected, and the test stops there and prints that line.

For the text events I compare each parsed line of the text file with the entry at the same index. I prefer this to spelling out the expected lines, because the stamped time is one third and its digits would have to be copied into the test. The JSON file needs no loop of its own, since it is still required to equal the text file. For the long session the expected object is simple to build: that journal has no clock, so time and frame are zero, and only `n` changes. Comparing the whole object also catches a line with a damaged stamp or service, which looking at `n` alone would miss.

The same loop can cover memory. `StampedLines` keeps its lines in two halves that take turns, so a mistake where the halves meet would sit in the middle of `Entries()`, and a check of the last entry does not reach it. The first ten lines of the file are no longer in memory, so the line at index `i` has to equal the entry at `i - dropped` once `i` reaches `dropped`. The size assertion on `lines` has to come before that subtraction and before any indexing, because a short file would otherwise make the unsigned difference wrap around.

The newline count stays, because `std::getline` also returns a last line without a terminator, and the count is what notices the missing newline. Inside the long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one lost line shifts all the following ones and would produce a flood of failures. The loop over the text events is short, so `EXPECT_EQ` with the line number is more useful there. The journal's documented behaviour already satisfies these checks, so only the tests have to change.

@@ -97,10 +97,18 @@
       object.emplace(std::string(field.key), std::string(field.value));
     json.Record("haptics", "pulse", object);
   }
-  EXPECT_EQ(ReadFile(textFile), ReadFile(jsonFile));
+  const std::string written = ReadFile(textFile);
+  EXPECT_EQ(written, ReadFile(jsonFile));
   EXPECT_EQ(text.Entries(), json.Entries());
   ASSERT_EQ(text.Entries().size(), cases.size());
   EXPECT_EQ(text.Entries().back()["kept"], "yes");
+
+  // A file that is missing reads as an empty string, so two files that were never written would
+  // be equal too. The lines have to be there, and each has to say what memory says.
+  std::vector<std::string> lines = SplitLines(written);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i]), text.Entries()[i]) << "line " << i;
 }
 
 TEST_F(EventJournalTest, OpeningAddsToTheJournalOfTheRunsBefore) {
@@ -130,6 +138,23 @@
   EXPECT_EQ(journal.Entries().back()["n"], events - 1);
   std::string text = ReadFile(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), events);
+
+  // The count would also be right with one line repeated and another lost, or with lines out of
+  // order, so each line has to be the event of its number. No clock was set, hence the zeros.
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), std::size_t(events));
+  // The first ten lines are no longer in memory; from there on, memory and file go in step.
+  const std::size_t dropped = lines.size() - StampedLines::kKeptEntries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    nlohmann::json line = nlohmann::json::parse(lines[i]);
+    // Stops at the first wrong line, since one lost line shifts all that follow.
+    ASSERT_EQ(line,
+              (nlohmann::json{{"time", 0.0}, {"frame", 0}, {"service", "haptics"}, {"event", "pulse"}, {"n", i}}))
+        << "line " << i << ": " << lines[i];
+    if (i >= dropped) {
+      ASSERT_EQ(journal.Entries()[i - dropped], line) << "entry " << i - dropped;
+    }
+  }
 }
 
 TEST_F(EventJournalTest, UnopenableFileIsReportedAndEventsAreStillKept) {
